Creating a link, e-mailing it and setting its e-mail code all send the caller's body exactly as it comes. An option that the user left unset therefore reaches the server as an explicit null, and a body with no options at all goes out as the bare JSON value null. Elsewhere in the core, a request member without a value is left out. These three requests should do the same: omit options whose value is null, and send an empty object when there are no options. Changing an existing link must still pass nulls through, because there they can mean "clear this".

The three requests in question are `create_link`, `send_link_email` and `set_link_email_code`. Each one builds its URL, returns early if the URL is refused, and then moves `body` straight into `send_for_value`. Nothing looks at the content in between, so whatever JSON the caller assembled is what the server receives, nulls included.

That is at odds with the convention for request bodies in the core. `put_present` in the models layer adds a member only when its optional has a value, and the comment there says that a member without a value is never sent as null. Link bodies skip that rule because they are put together from loose JSON instead of typed optionals. A form field left blank can easily become a null member, and a default-constructed `models::Body` is itself the JSON null, not an empty object.

Take `send_link_email` with a body whose "to" holds a recipient and whose "message" is null. Today both members go out, with "message" as an explicit null. With the new code only "to" is sent, as if the user had never mentioned a message. A second case is `create_link` with a default-constructed body: today the request carries the JSON text `null`, and afterwards it carries `{}`, which is the natural way to ask for a link with no particular options.

I put the rule in one file-local function, `stated_options`, and call it at the three send sites. Asking every caller to clean its own body would spread the same loop around, and the next caller would probably forget it. Putting the rule into `send_for_value` would be worse, because that function also carries requests in which a null may have a meaning of its own. `stated_options` runs after the URL check, so a refused id such as ".." still returns its error first and the body is not touched.

The line I draw is between requests that state everything afresh and requests that amend something. A new link, an outgoing e-mail and a PUT of the e-mail code have no earlier value that a null could clear, so null and absent should say the same thing. A PATCH is different: in `update_link` a null is the usual way to take a setting away, and dropping it would turn "remove this" into "leave this alone". I therefore leave that method out and say so in the comment on `stated_options`, so that nobody extends the rule to it for symmetry. One point still has to be checked against the server: that it does not read an explicit null on creation as something other than the default.

The function removes only members of the top-level object that are null. Values such as `false`, 0 and the empty string are real choices and stay. Nulls deeper inside a nested object or an array stay as well, since they belong to that value and not to the list of options. A body that is neither null nor an object goes through unchanged, so the server still judges it as it does now. Erasing while iterating is safe here because `erase` on a JSON object returns the iterator to the next member.

Callers need no change, because the signatures stay as they are and a body without nulls is sent exactly as before. An empty object also remains an empty object, which matters because links are already created that way. The comment at the top of the source does need a small correction: it says that the bodies come from the caller, and that now holds less the unset options.

Tests should pin down the body that arrives at the server for each of the three requests: one null member beside a set one, where only the set one arrives, and a null body, which arrives as `{}`. I would add a body holding `false` and an empty string to show that both survive. The most valuable check is an `update_link` call with a null member, which must still arrive as null.

@@ -1,11 +1,35 @@
 // Public links of a node: create, change, delete and list them, the organisation's link policy and
 // offers, approvals, the e-mail with a link and the e-mail code that guards it. The bodies come
-// from the caller; a link's password or code travels only in them, never in a path or a query.
+// from the caller, less the unset options of a request that states everything afresh; a link's
+// password or code travels only in them, never in a path or a query.
 
 #include "client/api_client.h"
 #include "models/request_body.h"
 
 namespace sk::client {
+
+namespace {
+
+// The body of a request that states everything afresh (a new link, an e-mail, the e-mail code):
+// an option whose value is null was not set and is left out, and a null body is one without
+// options. Only the options themselves are looked at: a null deeper inside a value belongs to that
+// value. A body of any other kind stays as it is, for the server to judge.
+//
+// Not for update_link: in a change to an existing link a null can mean "clear this", which is not
+// the same as leaving the option out.
+models::Body stated_options(models::Body body) {
+  if (body.is_null()) return models::Body::object();
+  if (!body.is_object()) return body;
+  for (auto option = body.begin(); option != body.end();) {
+    if (option->is_null())
+      option = body.erase(option);
+    else
+      ++option;
+  }
+  return body;
+}
+
+}  // namespace
 
 Task<Result<nlohmann::json>> ApiClient::node_links(std::string node_id) {
   auto url = this->url({"nodes", id(node_id), "links"});
@@ -16,7 +40,7 @@
 Task<Result<nlohmann::json>> ApiClient::create_link(std::string node_id, models::Body body) {
   auto url = this->url({"nodes", id(node_id), "links"});
   if (!url) co_return unexpected(std::move(url.error()));
-  co_return co_await send_for_value("POST", std::move(*url), std::move(body));
+  co_return co_await send_for_value("POST", std::move(*url), stated_options(std::move(body)));
 }
 
 Task<Result<nlohmann::json>> ApiClient::update_link(std::string link_id, models::Body body) {
@@ -50,14 +74,14 @@
 Task<Result<nlohmann::json>> ApiClient::send_link_email(std::string link_id, models::Body body) {
   auto url = this->url({"links", id(link_id), "email"});
   if (!url) co_return unexpected(std::move(url.error()));
-  co_return co_await send_for_value("POST", std::move(*url), std::move(body));
+  co_return co_await send_for_value("POST", std::move(*url), stated_options(std::move(body)));
 }
 
 Task<Result<nlohmann::json>> ApiClient::set_link_email_code(std::string link_id,
                                                             models::Body body) {
   auto url = this->url({"links", id(link_id), "email-code"});
   if (!url) co_return unexpected(std::move(url.error()));
-  co_return co_await send_for_value("PUT", std::move(*url), std::move(body));
+  co_return co_await send_for_value("PUT", std::move(*url), stated_options(std::move(body)));
 }
 
 Task<Result<nlohmann::json>> ApiClient::clear_link_email_code(std::string link_id) {
